The end-to-end test for protected copies made under a program folder the user cannot write covers only one save and one read in a clean runtime folder. Please also cover these cases, run as the same user:

- saving again over an existing copy
- a "temp.dat" left over from an interrupted request, before a save and before a read
- a copy aimed at the program folder itself, which must be refused with a reason and leave no request files behind

The first save should also check the change digest it returns. These are everyday situations on a system-wide install, and a regression there would pass unnoticed today.

The part that runs as the unprivileged user, DISABLED_AsTheUser, makes one protected copy of the small model, checks that the request folder is empty, and goes on to a read. That proves the first request works in a clean runtime folder. A designer on a system-wide install makes many requests from the same folder, though, and the later ones meet whatever the earlier ones left. I want the test to cover those later requests, because the runtime folder is the only place they can go when the program folder refuses writes.

The first gap is small. The write fills a digest string, but the lines around the write only test its return value and the folder's entries. The writer promises the change digest in every mode, so a protected copy should give the same digest as test::modelDigest, which writes nothing. I compare digest with the value for a fresh test::smallModel() and test::kSmallModelPoints. A fresh model is right here, because the writer gives the records in written new identifiers and leaf numbers. If the protected path returned an empty digest, the present lines would pass, and the new check would fail.

The second gap is what a request finds already there. I add DISABLED_AsTheUserOverWhatIsThere, which saves twice to the same copy, with the first dimension named "Territory" and then "District". Before each save it puts a "temp.dat" holding "of a request cut off" into the request folder, and it does so once more before the read. Both sides use that file name, so leftover bytes are the likeliest thing to leak from one request into another. After each save, and after the read, the request folder has to be empty.

Two different names matter in that case. Suppose the second save reported success but left the old copy in place: the read would bring back "Territory" while written holds "District", and test::sameModel would fail. Had I saved the same model twice, the stale copy would compare equal and the mistake would go unseen. The present part saves only one model, so it cannot tell a replaced copy from a kept one. I rename the dimension rather than build a second model, since the other records refer to it by index and need no change.

The third gap is refusal. A user may point the copy at the program folder, where the engine, running with that user's rights, cannot write either. DISABLED_AsTheUserIntoTheProgramFolder asks for exactly that. flgWriteFile is documented to return false, to leave digest as it was, and to give a reason, so the test starts digest at "as before" and expects the same text afterwards, together with a non-empty reason. I do not pin the wording of reason, because the failure happens in another process and the text probably depends on how the engine reports it.

For the refused save I check that neither kControlFile nor kTempDataFile remains in the request folder, instead of demanding that the folder be empty. Those two files are what a request writes there, and they are documented to go once the engine has ended. An empty folder would be a stronger claim than I can support for a run that fails. The program folder gets the strict check: its entries must still be just "tqmx01", so neither the target nor a temporary file beside it may be left.

Both new parts take their folder from strEngineRequestFolder and require that it differs from the program folder. Without that guard, a setup that accidentally left the program folder writable would let the cases run in the wrong place. The first part already compares the chosen folder with the full expected path, so I do not repeat that comparison. The call also makes the runtime subfolder when it is missing, so writing the leftover "temp.dat" does not depend on another part having run first.

I considered putting everything into the existing part, but separate parts keep a failure in one case from hiding the others, since an ASSERT ends only its own test. The outer test therefore has to start all three. Its filter names DISABLED_AsTheUser exactly, which would skip the new names, so it gets a trailing "*". The summary it looks for, "[  PASSED  ] 1 test", becomes "[  PASSED  ] 3 tests". That count matters, because a filter that matched too little could still end with status 0.

The refused case stands last among the parts. Should the engine leave something of its own in the request folder after a failed run, it would not disturb the emptiness checks of the parts defined before it. The outer test still finds "sales copy.vte" in the user's home, since the refused save aims elsewhere. I also print output when the summary is missing, as the status check already does, so that the unprivileged run's messages are available in both cases.

The cost is a longer child run: four more engine starts than the two there are now, all on the small model. UnprivilegedUser::run kills a program that passes its deadline, so it still has to be checked that the deadline leaves room on a slow machine; with a model this size it probably does. The comments that speak of a single part become plural, and production code needs no change, because each new check follows from what the writer, the reader and the request functions already document.

@@ -2,7 +2,7 @@
 // and reads protected copies: the control file and "temp.dat" go to the user's runtime
 // folder, where the engine runs, and nothing is written beside the program. The designer's
 // side runs as a user without write rights there: this test program, started again as that
-// user, runs the part below whose name starts with DISABLED_.
+// user, runs the parts below whose names start with DISABLED_.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +29,8 @@
 constexpr const char* kProgramVariable = "VANTORELL_TEST_PROGRAM_FOLDER";
 constexpr const char* kCopyVariable = "VANTORELL_TEST_PROTECTED_COPY";
 
-// Run only by the test below, as the user without rights on the program folder.
+// This part and the other DISABLED_ ones are run only by the last test, as the user without
+// rights on the program folder.
 TEST(ProtectedCopyUserFolderE2eTest, DISABLED_AsTheUser) {
     const char* program = std::getenv(kProgramVariable);
     const char* copy = std::getenv(kCopyVariable);
@@ -41,6 +42,7 @@
     std::string digest;
     ASSERT_TRUE(flgWriteFile(program, copy, "pass word", "", 0, digest, true, true, true, written,
                              test::kSmallModelPoints));
+    EXPECT_EQ(digest, test::modelDigest(test::smallModel(), test::kSmallModelPoints));
     EXPECT_EQ(test::folderEntries(requests), std::vector<std::string>{});
 
     ModelArrays read;
@@ -49,6 +51,56 @@
     EXPECT_TRUE(test::sameModel(written, read));
     EXPECT_EQ(points, test::kSmallModelPoints);
     EXPECT_EQ(test::folderEntries(requests), std::vector<std::string>{});
+}
+
+// A later request meets the copy of an earlier one and the "temp.dat" of one that was cut
+// off: the copy is replaced, and the old "temp.dat" neither reaches the model nor stays.
+TEST(ProtectedCopyUserFolderE2eTest, DISABLED_AsTheUserOverWhatIsThere) {
+    const char* program = std::getenv(kProgramVariable);
+    const char* copy = std::getenv(kCopyVariable);
+    ASSERT_TRUE(program != nullptr && copy != nullptr);
+    const std::string requests = strEngineRequestFolder(program);
+    ASSERT_NE(requests, program);
+    const std::string leftover = requests + kTempDataFile;
+
+    ModelArrays written = test::smallModel();
+    for (const char* name : {"Territory", "District"}) {
+        SCOPED_TRACE(name);
+        written.dimensions.front().strName = name;
+        writeFileAtomically(leftover, "of a request cut off");
+        std::string digest;
+        ASSERT_TRUE(flgWriteFile(program, copy, "pass word", "", 0, digest, true, true, true,
+                                 written, test::kSmallModelPoints));
+        EXPECT_EQ(test::folderEntries(requests), std::vector<std::string>{});
+    }
+
+    writeFileAtomically(leftover, "of a request cut off");
+    ModelArrays read;
+    std::int32_t points = 0;
+    ASSERT_TRUE(flgReadFile(program, copy, "pass word", "", 0, true, points, read));
+    EXPECT_TRUE(test::sameModel(written, read));
+    EXPECT_EQ(test::folderEntries(requests), std::vector<std::string>{});
+}
+
+// The engine has the user's rights: a copy into the program folder is refused, and the
+// files of the request go all the same.
+TEST(ProtectedCopyUserFolderE2eTest, DISABLED_AsTheUserIntoTheProgramFolder) {
+    const char* program = std::getenv(kProgramVariable);
+    ASSERT_TRUE(program != nullptr);
+    const std::string requests = strEngineRequestFolder(program);
+    ASSERT_NE(requests, program);
+
+    ModelArrays written = test::smallModel();
+    std::string digest = "as before";
+    std::string reason;
+    EXPECT_FALSE(flgWriteFile(program, withTrailingSlash(program) + "sales copy.vte", "pass word",
+                              "", 0, digest, true, true, true, written, test::kSmallModelPoints,
+                              &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(digest, "as before");
+    EXPECT_FALSE(fileExists(requests + kControlFile));
+    EXPECT_FALSE(fileExists(requests + kTempDataFile));
+    EXPECT_EQ(test::folderEntries(program), std::vector<std::string>{"tqmx01"});
 }
 
 TEST(ProtectedCopyUserFolderE2eTest, TheEngineRunsInTheUsersRuntimeFolder) {
@@ -76,7 +128,7 @@
     const int status =
         user.run(executablePath(),
                  {"--gtest_also_run_disabled_tests",
-                  "--gtest_filter=ProtectedCopyUserFolderE2eTest.DISABLED_AsTheUser"},
+                  "--gtest_filter=ProtectedCopyUserFolderE2eTest.DISABLED_AsTheUser*"},
                  {{"HOME", home},
                   {"XDG_RUNTIME_DIR", runtime},
                   {"QT_QPA_PLATFORM", "offscreen"},
@@ -84,7 +136,7 @@
                   {kCopyVariable, home + "sales copy.vte"}},
                  home, output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos);
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
     EXPECT_TRUE(fileExists(home + "sales copy.vte"));
     EXPECT_EQ(test::folderEntries(program), std::vector<std::string>{"tqmx01"});
 }
